The d2d1 completion has no forwarders for D2D1ComputeMaximumScaleFactor and D2D1GetGradientMeshInteriorPointsFromCoonsPatch, though newer Direct2D headers declare both. Programs that use them cannot get them from our library. Pass both calls through to the system's d2d1.dll with arguments and results unchanged.

The library carries the system DLL's name and sits beside the executable, so a program that links to d2d1.dll binds to it first. A name that it doesn't define never reaches the system's copy through that binding. The math helpers D2D1SinCos, D2D1Tan and D2D1Vec3Length are declared here, and D2D1Vec3Length hands its arguments to the system function through forward. D2D1ComputeMaximumScaleFactor and D2D1GetGradientMeshInteriorPointsFromCoonsPatch belong to the same family of plain functions, but neither has a declaration or forwarder beside them.

I follow the same pattern: a declaration inside the extern "C" block, then a body that looks up the pointer once in a function-local static and calls it. I could compute the scale factor here, but then its results might differ from the system's. Including d2d1_2.h and d2d1_3.h is another route, but the toolchain's versions may not match Windows' declarations, so spelling out the two signatures is safer. Neither function creates an object, so neither needs a completion step, and neither returns an HRESULT that guarded could use to report a failure.

For a matrix that scales by 2 horizontally and 3 vertically, D2D1ComputeMaximumScaleFactor has no definition here today. With the forwarder, the caller gets whatever the system computes, which should be 3. For a Coons patch, the twelve input pointers and the four output pointers go through in order, so the system writes the interior points straight into the caller's storage.

If the system's DLL is too old to have one of these exports, function throws std::runtime_error on the call, as it does for D2D1Vec3Length. Loading our library is unaffected, because the lookup waits for the first call. If the build exports names through a definition file, that file must list both names, which still has to be checked. A test should compare both functions with the system's own results, using distinct values for all twelve patch points so that a swapped argument shows up.

@@ -60,6 +60,14 @@
 void WINAPI D2D1SinCos(FLOAT angle, FLOAT* sine, FLOAT* cosine);
 FLOAT WINAPI D2D1Tan(FLOAT angle);
 FLOAT WINAPI D2D1Vec3Length(FLOAT x, FLOAT y, FLOAT z);
+// These two belong to d2d1_2.h and d2d1_3.h, which are not included here. p0 to p11 are the points of the
+// patch; t11 to t22 receive the interior points.
+FLOAT WINAPI D2D1ComputeMaximumScaleFactor(const D2D1_MATRIX_3X2_F* matrix);
+void WINAPI D2D1GetGradientMeshInteriorPointsFromCoonsPatch(
+    const D2D1_POINT_2F* p0, const D2D1_POINT_2F* p1, const D2D1_POINT_2F* p2, const D2D1_POINT_2F* p3,
+    const D2D1_POINT_2F* p4, const D2D1_POINT_2F* p5, const D2D1_POINT_2F* p6, const D2D1_POINT_2F* p7,
+    const D2D1_POINT_2F* p8, const D2D1_POINT_2F* p9, const D2D1_POINT_2F* p10, const D2D1_POINT_2F* p11,
+    D2D1_POINT_2F* t11, D2D1_POINT_2F* t12, D2D1_POINT_2F* t21, D2D1_POINT_2F* t22);
 
 // The result is queried for ID2D1Factory rather than cast, because id may ask for any factory
 // interface and *result then points at that one. Completion runs only on success, and the system's
@@ -151,4 +159,21 @@
     return forward(x, y, z);
 }
 
+FLOAT WINAPI D2D1ComputeMaximumScaleFactor(const D2D1_MATRIX_3X2_F* matrix) {
+    static const auto forward =
+        original().function<decltype(D2D1ComputeMaximumScaleFactor)>("D2D1ComputeMaximumScaleFactor");
+    return forward(matrix);
+}
+
+void WINAPI D2D1GetGradientMeshInteriorPointsFromCoonsPatch(
+    const D2D1_POINT_2F* p0, const D2D1_POINT_2F* p1, const D2D1_POINT_2F* p2, const D2D1_POINT_2F* p3,
+    const D2D1_POINT_2F* p4, const D2D1_POINT_2F* p5, const D2D1_POINT_2F* p6, const D2D1_POINT_2F* p7,
+    const D2D1_POINT_2F* p8, const D2D1_POINT_2F* p9, const D2D1_POINT_2F* p10, const D2D1_POINT_2F* p11,
+    D2D1_POINT_2F* t11, D2D1_POINT_2F* t12, D2D1_POINT_2F* t21, D2D1_POINT_2F* t22) {
+    static const auto forward =
+        original().function<decltype(D2D1GetGradientMeshInteriorPointsFromCoonsPatch)>(
+            "D2D1GetGradientMeshInteriorPointsFromCoonsPatch");
+    forward(p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, t11, t12, t21, t22);
+}
+
 }  // extern "C"
